When a gallery picture cannot be read, nothing here records which file failed or why, although the reader can give a reason. A picture that is read but then lost while it is being fitted to its tile goes equally unrecorded. Please have the log name the file in both cases, with the reason for a failed read. For slow galleries, we also want optional detail, quiet by default: why a tile's picture was read whole instead of near its width, how long each newly made picture took, and whether it was kept for reuse. The pictures themselves must not change.

The need starts at the end of `readNear`, which returns `PictureFiles::read(path)` directly. That function takes an optional second argument, `refusal`, which it fills with a few words such as "the picture data ends early" when it gives back an empty picture. The present call leaves the argument out, so the reason is lost at the one point where both the path and the cause are known. Someone looking at an empty tile cannot tell a missing file from a truncated download or a picture refused for its size.

The first step is therefore to pass a `QString` for the refusal and to log a warning with the path and that text when the result is null. I do this inside `readNear` because the path is already decoded there. `PictureProvider::picture` returns only a `QImage` and is public, so handing the reason further up would need another way out of it. A log message gets the information out without touching that signature.

The second silent spot is in the same function. If the scaled `reader.read()` returns a null picture, the code falls through to the whole read and says nothing. If the conditions for a scaled read are not met, it also falls through silently. Both routes are legitimate, but a whole read can cost far more than a scaled one, so they matter when a gallery fills slowly. I log the reader's `errorString()` for the first route and a short explanation for the second.

For that explanation I want words instead of a row of raw values, so a small helper, `wholeReason`, tests the size, the orientation, the width and the pixel count in turn, and otherwise blames the format. It restates the conditions that guard the scaled read, so the two must stay in step if those conditions change. I accept that because the helper only chooses text and never decides how a picture is read. Its call sits in the `qCDebug` stream, so it is not evaluated while debug messages are off.

Levels matter here. A failed picture is worth a warning, whereas a line for each tile would drown a normal session. A `QLoggingCategory` enables debug output by default for an application's own categories, so I declare `pictureLog` with `QtInfoMsg` as its threshold. Warnings then appear without any setup, and the detail appears once a logging rule turns on debug for "quillmere.gallery.pictures".

In `picture`, a `QElapsedTimer` starts just before the read, and I take its value again once the read is done. The final debug message gives both the total and the reading share, which separates slow decoding from slow scaling and corner rounding. I also keep the size as read, because it helps to explain those times and serves the failure check. Requests answered from the tile cache never reach the timer, so the message is about newly made pictures, which are the ones that cost something.

That stored size settles a possible double report. If the read failed, `readSize` is empty and `readNear` has already warned, so `picture` returns the null picture without a second message. If `readSize` is not empty but the picture is null at the end, it was lost in scaling or rounding, most likely because memory ran out. In that case a separate warning gives the path, the size read and the size asked for. A null picture is still not cached and is still returned as null.

The cache has a quiet outcome of its own. `QCache::insert` returns false and deletes the object when its cost exceeds the cache's limit, and the present code ignores the result. The limit is 48 * 1024, or 49152 kilobytes. A 5000 × 4000 picture at four bytes per pixel costs 78125, so it is never kept and is read again on each request. Today nothing shows this; with the new lines the debug message ends in "too large to keep". I write the message after the lock's scope closes, so a slow log handler does not hold up other pool threads at the cache.

Two more inputs show the difference. For a missing file asked for at width 400, the result is a null picture both before and after, but now a warning names the path and the refusal. For a readable picture of 300 × 200 at the same width, the code reads it whole both before and after. With debug on, the log now says "it is no wider than asked for", followed by the "made" line with its times.

A test should call `picture` with a path that does not exist and expect a null image and one warning that contains the path. A second test could enable the debug rule, request a small picture twice, and expect the "made" message only for the first request, since the second comes from the cache. Neither should compare the milliseconds, which vary from run to run.

@@ -3,7 +3,9 @@
 #include "models/PictureFiles.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRunnable>
@@ -16,6 +18,25 @@
 namespace quillmere::app {
 
 namespace {
+
+// A picture that fails is a warning; how each one is read and how long it takes are debug
+// messages, off until a logging rule asks for them ("quillmere.gallery.pictures.debug=true").
+Q_LOGGING_CATEGORY(pictureLog, "quillmere.gallery.pictures", QtInfoMsg)
+
+// Why a picture is read whole rather than near `width`, for the log; the tests are those
+// that readNear makes before a scaled read.
+const char* wholeReason(const QSize& size, bool turned, int width)
+{
+    if (!size.isValid())
+        return "its size is not known beforehand";
+    if (turned)
+        return "its orientation tag turns it";
+    if (width >= size.width())
+        return "it is no wider than asked for";
+    if (qint64(size.width()) * size.height() > PictureFiles::maxPixels)
+        return "it has too many pixels";
+    return "its format cannot be read scaled";
+}
 
 // Finished tiles, so scrolling back shows them without decoding again; bounded, the least
 // recently asked for go first.
@@ -51,9 +72,16 @@
             QImage picture = reader.read();
             if (!picture.isNull())
                 return picture;
+            qCDebug(pictureLog) << "reading whole" << path << "as the scaled read failed:" << reader.errorString();
+        } else {
+            qCDebug(pictureLog) << "reading whole" << path << "as" << wholeReason(size, turned, width);
         }
     }
-    return PictureFiles::read(path);
+    QString refusal;
+    const QImage picture = PictureFiles::read(path, &refusal);
+    if (picture.isNull())
+        qCWarning(pictureLog) << "could not read" << path << "because:" << refusal;
+    return picture;
 }
 
 // Makes one picture on the pool and hands it over with a signal, queued to the response's
@@ -133,7 +161,12 @@
         }
     }
     const int width = requestedSize.width() > 0 && requestedSize.height() <= 0 ? requestedSize.width() : 0;
-    QImage picture = readNear(QUrl::fromPercentEncoding(id.toUtf8()), width);
+    const QString path = QUrl::fromPercentEncoding(id.toUtf8());
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = readNear(path, width);
+    const qint64 readMs = timer.elapsed();
+    const QSize readSize = picture.size();
     if (!picture.isNull()) {
         // A tile asks for its column's width and lets the height follow.
         const int w = requestedSize.width();
@@ -159,11 +192,25 @@
         painter.end();
         picture = rounded;
     }
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+        // One that could not be read is in the log already, with its reason.
+        if (!readSize.isEmpty()) {
+            qCWarning(pictureLog) << "could not fit" << path << "to its tile: read at" << readSize
+                                  << "asked for at" << requestedSize;
+        }
+        return picture;
+    }
+    bool kept = false;
+    {
         TileCache& cache = tileCache();
         const std::lock_guard lock(cache.mutex);
-        cache.tiles.insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
-    }
+        const qsizetype cost = std::max<qsizetype>(1, picture.sizeInBytes() / 1024);
+        // A picture larger than the whole cache is not kept, and is made again each time.
+        kept = cache.tiles.insert(key, new QImage(picture), cost);
+    }
+    qCDebug(pictureLog) << "made" << path << "at" << picture.size() << "from" << readSize << "in"
+                        << timer.elapsed() << "ms, of which reading" << readMs << "ms;"
+                        << (kept ? "kept" : "too large to keep");
     return picture;
 }
 
